Trouble on the device side of the pseudo-terminal is badly reported by these serial port tests. When the link cannot open its port, the exchange test ends the whole test program instead of failing, and it does not give the link's reason. A pseudo-terminal that is only partly set up goes unnoticed or crashes the fixture. The flood test passes even if the talking device sent nothing. Such trouble should show up as an ordinary failure of the test concerned, with its cause, and the flood test should prove that a flood took place. No existing check may be loosened.

The most serious problem is in the exchange test. It starts a plain std::thread named reader, then opens the port through the link and asserts link.portOpen(). A failed ASSERT_TRUE returns from the test body at once, so neither stop = true nor reader.join() is reached. The std::thread destructor then runs on a joinable thread, which calls std::terminate. One port that does not open therefore takes down the whole test program, together with any tests that have not run yet.

The same assertion also prints the wrong text. It appends messages.str(), which holds what the ConsoleHost was asked to show. However, the link reports a port that would not open to its observers through linkFailed and shows nothing itself. The test registers no observer, so the reason is lost and the stream adds an empty string to the failure.

The thread body hides its own trouble as well. A negative result from poll is handled like a time-out, so a lasting poll error makes the loop spin until stop is set. A failed read or write leaves the loop without a word, and a short write is not noticed at all. In each of these cases the test would report only that Exchange did not return what was expected, and the reader of the log would start looking in the adapter or the link.

The flood test has the opposite weakness: it can pass without having tested anything. The talker treats every negative write as a full line, sleeps for a millisecond and tries again, and nobody counts what was accepted. Suppose no byte gets through during the half second. Then bytesAvailable() is 0, 0 is within the limit of 4096, and the later '!' is the first character simply because nothing is ahead of it. Every check holds, although no backlog ever existed to be bounded or dropped.

PtyPair has a smaller form of the same fault. Its constructor checks openpty but assigns the result of ttyname straight to path_, and constructing string content from a null pointer is undefined behaviour. It also ignores tcgetattr and tcsetattr. If raw mode is not set, the path is still filled in and the tests carry on with a terminal that may echo or translate bytes, which the constructor's own comment says the comparisons cannot tolerate.

For the threads I want one owner that always stops and joins, so I add a small class, MasterThread. It takes the work as a function, passes it a stop flag, and keeps the text that the work returns. Its finish() sets the flag, joins, and hands back that text, and its destructor calls finish(). An early return from a test then ends the thread in an orderly way, and the normal path can compare the returned text with an empty string.

Joining by hand before the assertion would cure only that one exit and would have to be repeated for any later ASSERT. Turning the assertion into an EXPECT would let the test continue with a closed port, which is worse. std::jthread would do the joining, but it has no place for the error text, so each test would still need a separate variable for it. I prefer to keep the thread and its result together.

Member order matters in that class. The thread starts while the object is being constructed and uses both the stop flag and the error string, so the std::thread has to be the last member. The error string needs no lock, because the test reads it only after join(). Copying is deleted, since the thread holds a pointer to the object.

In the exchange test, destruction order also works in my favour. The reader is declared after pty, so on an early return it is joined before the descriptors are closed. Its poll waits at most 20 ms, so it sees the flag quickly. The observer that collects failures is declared before the link, so it outlives the link even if the link still reports something while it is being destroyed.

Take a port that does not open as an example. Under the present lines the assertion fails with no reason, the test returns, and std::terminate ends the program. Under the new lines the observer has received the detail passed to linkFailed, the assertion prints it, the reader stops and joins, and the next test can run. On the good path the observer's text must be empty, and I check that as well, because a successful exchange has no failure to report.

For the flood, the talker counts the bytes that write accepts and treats only EAGAIN as a full line. Any other error ends the talking and is returned, after the descriptor's flags are restored. A failing fcntl is reported too, because without O_NONBLOCK a write on a full line could block and the thread could not be stopped. The half-second deadline, the 0.7 second event loop and the 0.1 second that follows all stay, so the adapter is exercised with the same timing.

The count needs a threshold that means something. The test claims that at most 4096 bytes are kept, so the flood must be larger than 4096 bytes for the claim to be put to the test. With 4096-byte blocks, a second accepted block is already enough: the count is then 8192, which is above the limit. With the silent flood described earlier the count is 0, and the new check fails where the present test passes. A pseudo-terminal probably buffers more than one block by itself, and the adapter probably drains it as well, so I expect a wide margin on a healthy system.

In PtyPair I set path_ last, after raw mode is in place and the name is known to be non-null. An empty path then means that some step failed, which is what the two users of the class already test for. An error() accessor says which call it was and why, so the fixture no longer claims "openpty failed" when another call was at fault. A short helper formats errno; it saves the value first, because building the string may disturb it.

What these tests must pin down is that both device threads finish without an error, that the flood exceeds the limit, and that the link reports no failure during a good exchange. The existing checks on the bound, on '!' coming first and on the empty message stream stay as they are. An interrupted poll in the reader is not an error, so EINTR simply leads to another round. The new code uses std::function, std::move and std::generic_category, so their headers have to be included.

@@ -14,10 +14,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -32,20 +36,39 @@
 // slave by its path. Pseudo-terminals have no modem lines and no line timing.
 namespace {
 
-// Owns both ends of a pseudo-terminal. If openpty fails, path_ stays empty, which SetUp and the
-// link test check before going on.
+// The system call that just failed and the reason errno gives for it.
+std::string errnoText(const char* call) {
+    const int code = errno;  // saved first: building the text may change errno
+    return std::string(call) + ": " + std::generic_category().message(code);
+}
+
+// Owns both ends of a pseudo-terminal. If any step of setting it up fails, path_ stays empty,
+// which SetUp and the link test check before going on, and error() names the step.
 class PtyPair {
   public:
     PtyPair() {
-        if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0)
+        if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
+            error_ = errnoText("openpty");
             return;
-        path_ = ::ttyname(slave_);
+        }
         // Raw mode stops the terminal layer from echoing or translating bytes such as carriage
         // returns, which the byte-for-byte comparisons depend on.
         termios t{};
-        ::tcgetattr(master_, &t);
+        if (::tcgetattr(master_, &t) != 0) {
+            error_ = errnoText("tcgetattr");
+            return;
+        }
         ::cfmakeraw(&t);
-        ::tcsetattr(master_, TCSANOW, &t);
+        if (::tcsetattr(master_, TCSANOW, &t) != 0) {
+            error_ = errnoText("tcsetattr");
+            return;
+        }
+        const char* name = ::ttyname(slave_);
+        if (name == nullptr) {
+            error_ = errnoText("ttyname");
+            return;
+        }
+        path_ = name;
     }
     // A descriptor is closed only if openpty filled it in; both stay at -1 after a failure.
     ~PtyPair() {
@@ -55,6 +78,7 @@
             ::close(slave_);
     }
     const std::string& path() const { return path_; }
+    const std::string& error() const { return error_; }
 
     void send(const std::string& bytes) const {
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -82,6 +106,46 @@
     int master_ = -1;
     int slave_ = -1;
     std::string path_;
+    std::string error_;
+};
+
+// A thread that plays the device on the master side. The destructor stops and joins it, so a
+// test that returns early on a failed assertion does not end the whole test program.
+class MasterThread {
+  public:
+    // The work returns soon after `stop` turns true, with "" or with what went wrong.
+    using Work = std::function<std::string(const std::atomic<bool>& stop)>;
+
+    explicit MasterThread(Work work)
+        : thread_([this, run = std::move(work)] { error_ = run(stop_); }) {}
+    ~MasterThread() { finish(); }
+    MasterThread(const MasterThread&) = delete;
+    MasterThread& operator=(const MasterThread&) = delete;
+
+    // Stops the thread, waits for its end and returns what went wrong on it, "" if nothing.
+    std::string finish() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return error_;
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::string error_;   // written by the thread, read only after the join
+    std::thread thread_;  // last: it uses the other members as soon as it starts
+};
+
+// Collects the failures the link reports to its observers; the link shows nothing itself.
+class FailureLog : public comm::LinkObserver {
+  public:
+    void linkFailed(comm::LinkFailure /*failure*/, const std::string& detail) override {
+        text_ += detail + "\n";
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
 };
 
 // All 256 byte values in order, including NUL, LF and carriage return.
@@ -97,7 +161,7 @@
     // Each test starts with the port open in the reader's line settings, 4800 baud 8N2, with DTR
     // and RTS raised.
     void SetUp() override {
-        ASSERT_FALSE(pty.path().empty()) << "openpty failed";
+        ASSERT_FALSE(pty.path().empty()) << pty.error();
         port = comm::MakeQtSerialPort();
         port->setDevice(pty.path());
         port->setLineSettings({4800, comm::Parity::None, 8, 2});
@@ -179,20 +243,32 @@
 
 TEST_F(QtSerialPortTest, WhatATalkingDeviceSendsWhileNobodyReadsIsBoundedThenDropped) {
     // The device talks for half a second as fast as the line takes it; nobody reads.
-    std::thread talker([fd = pty.master()] {
+    size_t sent = 0;  // read only after the talker has finished
+    MasterThread talker([&sent, fd = pty.master()](const std::atomic<bool>& stop) -> std::string {
         const std::string block(4096, 'x');
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
         const int flags = ::fcntl(fd, F_GETFL);
-        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-        while (std::chrono::steady_clock::now() < end) {
-            if (::write(fd, block.data(), block.size()) < 0)
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+            return errnoText("fcntl");
+        std::string error;
+        while (!stop && error.empty() && std::chrono::steady_clock::now() < end) {
+            const ssize_t n = ::write(fd, block.data(), block.size());
+            if (n >= 0)
+                sent += static_cast<size_t>(n);
+            else if (errno == EAGAIN)  // the line is full
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ::fcntl(fd, F_SETFL, flags);
+            else
+                error = errnoText("write");
+        }
+        if (::fcntl(fd, F_SETFL, flags) < 0 && error.empty())
+            error = errnoText("fcntl");
+        return error;
     });
     runEvents(0.7);
-    talker.join();
+    EXPECT_EQ(talker.finish(), "");
     runEvents(0.1);
+    // Only a flood larger than the bound puts the bound to the test.
+    EXPECT_GT(sent, size_t{4096});
     // Of everything sent in that half second, at most 4096 bytes may be kept waiting.
     EXPECT_LE(port->bytesAvailable(), 4096);
     // The backlog is not read later as a reply.
@@ -243,20 +319,23 @@
 // The link itself over the real adapter: a reader on the other end answers the frame.
 TEST(QtSerialPortLink, ExchangeOverPseudoTerminal) {
     PtyPair pty;
-    ASSERT_FALSE(pty.path().empty());
-    std::atomic<bool> stop{false};
+    ASSERT_FALSE(pty.path().empty()) << pty.error();
     // The thread acts as the reader. It collects characters up to each carriage return and answers
     // "#R_A4C" with a data line, anything else with "%\r". Polling every 20 ms lets it notice
     // stop.
-    std::thread reader([&] {
+    MasterThread reader([&pty](const std::atomic<bool>& stop) -> std::string {
         std::string line;
         while (!stop) {
             pollfd p{pty.master(), POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0)
+            const int ready = ::poll(&p, 1, 20);
+            if (ready < 0 && errno != EINTR)
+                return errnoText("poll");
+            if (ready <= 0)
                 continue;
             char c = 0;
-            if (::read(pty.master(), &c, 1) != 1)
-                break;
+            const ssize_t got = ::read(pty.master(), &c, 1);
+            if (got != 1)
+                return got < 0 ? errnoText("read") : std::string("read: end of input");
             if (c != '\r') {
                 line += c;
                 continue;
@@ -266,10 +345,14 @@
                                                              "52??\r",
                                                              11)
                                                        : std::string("%\r");
-            if (::write(pty.master(), reply.data(), reply.size()) < 0)
-                break;
+            const ssize_t put = ::write(pty.master(), reply.data(), reply.size());
+            if (put < 0)
+                return errnoText("write");
+            if (static_cast<size_t>(put) != reply.size())
+                return "write: reply cut short";
             line.clear();
         }
+        return "";
     });
     // The link runs in real time here, so its waits and time-outs follow the steady clock.
     core::SteadyClock clock;
@@ -277,9 +360,11 @@
     term::ConsoleHost host(clock, messages);
     core::SharedState state;
     state.PortDevice = pty.path();
+    FailureLog failures;  // declared before the link, so that it outlives it
     comm::Link link(host, state, comm::MakeQtSerialPortFor);
+    link.addObserver(&failures);
     link.openPort();
-    ASSERT_TRUE(link.portOpen()) << messages.str();
+    ASSERT_TRUE(link.portOpen()) << failures.text() << messages.str();
     EXPECT_FALSE(link.ReaderReady());  // no DSR line on a pseudo-terminal
     link.setAssumeReady(true);
     std::string reply;
@@ -289,8 +374,8 @@
                                  8));
     // ConsoleHost writes messages to this stream, so an empty stream means none were shown.
     EXPECT_EQ(messages.str(), "");
-    stop = true;
-    reader.join();
+    EXPECT_EQ(failures.text(), "");
+    EXPECT_EQ(reader.finish(), "");
 }
 
 }  // namespace
